A form field cannot be inserted into an empty paragraph: the insert is refused and the caller gets no field, although appending a form field or inserting a bookmark works there. At or past the end of a paragraph, inserted form fields also skip the append handling that bookmarks get. Inserting a text, list or check box field should work in both places. The code that sets up the selection and opening markers of bookmarks, comments and form fields is repeated with small variations, which is how this gap arose, so please bring it together. Marker order, selections and formatting should otherwise stay as they are.

The gap is in DoInsertFormField. It builds a selection, hands it to the field and then returns false when RunList().Empty() is true or when FindAbsolute finds no run. The comment beside that check even says that an empty paragraph refuses an inserted form field where the Append methods accept one. For a user this is an odd rule, because an empty paragraph is a very ordinary place to put a form field.

Take an empty paragraph and DoInsertFormField(1, field, u"Ann"). At present the first half of the condition is true, the method returns false, no marker is placed and the caller's smart pointer destroys the field. DoAppendFormField with the same field and text places a begin marker, a second marker, "Ann" and a third marker. After the change the inserting call gives that same row of four runs and returns true.

The end of a paragraph is the second weak spot. InsertBookmark compares ACharPos with EndOfParaPos() and uses AddLinked when the position is not below it. DoInsertFormField makes no such comparison and always asks MakeInsertionPoint for an index. If "abcd" ends at position 5, a bookmark at 5 is appended, while a form field at 5 depends on whatever FindAbsolute and MakeInsertionPoint return there. The bookmark code avoids that question, so the form fields probably should too.

The cause is repetition. Seven methods create a TQuarnFieldSelectionImpl, keep a raw pointer to it, set its paragraphs and enter the runs later. The two bookmark methods that take a single position each choose between appending and inserting, and the form fields have one method for each way. The rule for the end of the paragraph therefore exists in the bookmark code and never reached DoInsertFormField.

The smallest fix would be to call DoAppendFormField from DoInsertFormField when the paragraph is empty or the position is at the end. That would close the gap, but it would leave the choice written out in one more place and the marker order in two. The request also asks for the set-up to be brought together, so I prefer a small file-local class, TMarkerPlacer, that makes the choice once in its constructor and then puts down one run after another.

The class has to be local to this source file, because the paragraph's header should not change. It needs only Runs(), EndOfParaPos(), MakeInsertionPoint, DoInheritCHPX and AppendPlainText, which the paragraph offers publicly, and the run list operations that the methods already call. InvalidateFind, MakeDirty and Combine2 stay in the methods themselves. They do not all call the same ones today, and there is no reason to alter that here.

The order of construction matters. The bookmark, comment or field must own its selection before the markers are made, since the markers refer to that object, and the selection can take its runs only once they exist. TakeSelection therefore gives up ownership while the placer keeps a raw pointer, which is what each method does by hand today. Start then enters the first run, and Finish enters the last paragraph together with the last run.

An open bookmark must keep its last paragraph and last run unset, because EndBookmark closes it later; the RTF reader, for one, calls EndBookmark on a paragraph. The InsertBookmark overload without text therefore calls only Start. Setting the last paragraph in the constructor would have been shorter, but it would have changed that case.

For an insertion in the middle, the indexes must come out as before. If MakeInsertionPoint returns a run at index 1, the begin marker goes to 1, the second marker to 2, the text to 3 and the third marker to 4. The placer remembers the last run it put down and reads its Index() just before the next insertion, so it gives the same four indexes. The present code does the same thing with separately named variables.

Text between markers needs care. An inserted bookmark makes a plain run and lets it inherit, whereas an inserted form field gives its text the second marker's CHPX() and does not call DoInheritCHPX. The two may often come to the same formatting, but that depends on how inheritance works, which I would have to check. Text therefore takes a flag that selects between them. When appending, both already go through AppendPlainText and the flag has no effect.

The appended check box is the other exception. Its markers take only ACHPX without inheriting, and its selection starts at the begin marker rather than the second one. Editor tests use appended check boxes, so I keep both traits: the constructor can switch inheritance off, and the method passes the begin marker to Start. The field itself can come from NewFormCheckBox, which sets the same type, name, checked state and default.

InsertBookmark with two positions only partly fits. Its end marker goes behind a run that is looked up after the start marker is in, and that marker does not inherit properties. I use the placer for the selection and the start marker and leave the calculation of after alone. The method already returns nullptr for a first position at or past the end, so the append branch does not matter there in normal use.

DoInsertFormField keeps one failure exit, for a position before the end of a paragraph that has runs but where FindAbsolute finds none. It still returns before any run refers to the field, so callers may go on destroying the field on false and releasing it on true. The field no longer receives a selection before that refusal, which makes no difference to a field that is about to be destroyed. Callers that relied on getting no field in an empty paragraph will now get one.

Tests should insert a text field, a list and a check box into an empty paragraph and check that each returns a field with its result text between the second and third markers. For the check box that text is empty. A text field inserted at EndOfParaPos() should stand behind the existing text. An insertion inside a run should keep the text on both sides, an open bookmark should still be closable from a later paragraph, and an appended check box should still select from its begin marker.

@@ -324,6 +324,94 @@
 
 // --- bookmarks and comments ---------------------------------------------------------------------
 
+namespace {
+
+// Puts down the markers of a bookmark, comment or form field, each behind the run placed before
+// it, with text between them where the caller asks for it. In a paragraph without runs, and at or
+// past the end of any other, everything is appended; elsewhere it goes in at the position. The
+// caller reports the change to the paragraph.
+class TMarkerPlacer {
+ public:
+  // ACHPX is given to appended markers only. With AInherit false the markers inherit nothing.
+  TMarkerPlacer(TQuarnLogPara* APara, int32_t ACharPos, const TQuarnCHPX* ACHPX = nullptr,
+                bool AInherit = true)
+      : FPara(APara),
+        FCharPos(ACharPos),
+        FCHPX(ACHPX),
+        FInherit(AInherit),
+        FAppend(APara->Runs()->Empty() || ACharPos >= APara->EndOfParaPos()),
+        FOwned(std::make_unique<TQuarnFieldSelectionImpl>()),
+        FSelection(FOwned.get()) {
+    FSelection->SetFirstPara(APara);
+  }
+
+  bool Appends() const { return FAppend; }
+
+  // Hands the selection to the object it belongs to. That object must exist before the markers
+  // that refer to it, while the runs can only be entered in the selection once they have been
+  // made, so a raw pointer is kept here.
+  std::unique_ptr<TQuarnFieldSelectionImpl> TakeSelection() { return std::move(FOwned); }
+
+  TQuarnCharRunLinked* Begin(void* AField, TQuarnCharRunLinkedType AType) {
+    TQuarnCharRuns* runs = FPara->Runs();
+    if (FAppend)
+      return Placed(runs->AddLinked(FCHPX, AField, AType));
+    return Placed(runs->InsertLinked(AField, FPara->MakeInsertionPoint(FCharPos, false)->Index(), AType));
+  }
+
+  // Each further marker is made from the one before it, which ties them together. The index is
+  // read from the last run only now, after the previous insertion.
+  TQuarnCharRunLinked* Next() {
+    TQuarnCharRuns* runs = FPara->Runs();
+    if (FAppend) return Placed(FMarker->AddNext(FCHPX, runs));
+    return Placed(FMarker->InsertNext(runs, FLast->Index() + 1));
+  }
+
+  // Inserted text either takes the properties of the marker in front of it or inherits its own.
+  void Text(const UString& AText, bool ALikeMarker) {
+    if (FAppend) {
+      FPara->AppendPlainText(AText);
+      return;
+    }
+    const int32_t at = FLast->Index() + 1;
+    if (ALikeMarker) {
+      FLast = FPara->Runs()->Insert(at, FMarker->CHPX());
+      FLast->SetText(AText);
+    } else {
+      FLast = FPara->Runs()->Insert(at);
+      FLast->SetText(AText);
+      FPara->DoInheritCHPX(FLast);
+    }
+  }
+
+  // Enter the ends of the selection. One that is never finished stays open for EndMarkedRange.
+  void Start(TQuarnCharRunLinked* ARun) { FSelection->SetFirstRun(ARun); }
+  void Finish(TQuarnCharRunLinked* ARun) {
+    FSelection->SetLastPara(FPara);
+    FSelection->SetLastRun(ARun);
+  }
+
+ private:
+  TQuarnCharRunLinked* Placed(TQuarnCharRunLinked* AMarker) {
+    if (FInherit) FPara->DoInheritCHPX(AMarker);
+    FMarker = AMarker;
+    FLast = AMarker;
+    return AMarker;
+  }
+
+  TQuarnLogPara* FPara;
+  int32_t FCharPos;
+  const TQuarnCHPX* FCHPX;
+  bool FInherit;
+  bool FAppend;
+  std::unique_ptr<TQuarnFieldSelectionImpl> FOwned;
+  TQuarnFieldSelectionImpl* FSelection;
+  TQuarnCharRunLinked* FMarker = nullptr;
+  TQuarnCharRun* FLast = nullptr;  // the last run put down, a marker or inserted text
+};
+
+}  // namespace
+
 bool TQuarnLogPara::BookmarkNameTaken(const UString& AName) const {
   // With no bookmark store the name counts as free, so callers check for the store themselves. A
   // name already in use is also reported to the error list, if the document has one, so callers
@@ -339,20 +427,9 @@
 TQuarnBookmark* TQuarnLogPara::InsertBookmark(int32_t ACharPos, const UString& AName) {
   TQuarnRootData* rd = RootData();
   if (!rd || !rd->Bookmarks() || BookmarkNameTaken(AName)) return nullptr;
-  auto sel = std::make_unique<TQuarnFieldSelectionImpl>();
-  // The raw pointer is kept because ownership moves to the bookmark, which must exist before the
-  // markers that refer to it. The runs can only be entered in the selection once they have been
-  // made.
-  TQuarnFieldSelectionImpl* s = sel.get();
-  s->SetFirstPara(this);
-  TQuarnBookmark* bm = rd->Bookmarks()->Add(AName, std::move(sel));
-  TQuarnCharRunLinked* m;
-  if (ACharPos < EndOfParaPos())
-    m = RunList().InsertLinked(bm, MakeInsertionPoint(ACharPos, false)->Index(), acrltBookmark);
-  else
-    m = RunList().AddLinked(nullptr, bm, acrltBookmark);
-  DoInheritCHPX(m);
-  s->SetFirstRun(m);
+  TMarkerPlacer placer(this, ACharPos);
+  TQuarnBookmark* bm = rd->Bookmarks()->Add(AName, placer.TakeSelection());
+  placer.Start(placer.Begin(bm, acrltBookmark));
   MakeDirty();
   return bm;
 }
@@ -362,31 +439,13 @@
 TQuarnBookmark* TQuarnLogPara::InsertBookmark(int32_t ACharPos, const UString& AName, const UString& AText) {
   TQuarnRootData* rd = RootData();
   if (!rd || !rd->Bookmarks() || BookmarkNameTaken(AName)) return nullptr;
-  auto sel = std::make_unique<TQuarnFieldSelectionImpl>();
-  TQuarnFieldSelectionImpl* s = sel.get();
-  s->SetFirstPara(this);
-  s->SetLastPara(this);
-  TQuarnBookmark* bm = rd->Bookmarks()->Add(AName, std::move(sel));
-  TQuarnCharRunLinked* start;
-  TQuarnCharRunLinked* end;
-  if (ACharPos < EndOfParaPos()) {
-    start = RunList().InsertLinked(bm, MakeInsertionPoint(ACharPos, false)->Index(), acrltBookmark);
-    DoInheritCHPX(start);
-    // Each index is read from the run placed just before, so the three runs end up side by side:
-    // with the start marker at index 4, the text is at 5 and the end marker at 6.
-    TQuarnCharRun* t = RunList().Insert(start->Index() + 1);
-    t->SetText(AText);
-    DoInheritCHPX(t);
-    end = start->InsertNext(Runs(), t->Index() + 1);
-  } else {
-    start = RunList().AddLinked(nullptr, bm, acrltBookmark);
-    DoInheritCHPX(start);
-    AppendPlainText(AText);
-    end = start->AddNext(nullptr, Runs());
-  }
-  DoInheritCHPX(end);
-  s->SetFirstRun(start);
-  s->SetLastRun(end);
+  TMarkerPlacer placer(this, ACharPos);
+  TQuarnBookmark* bm = rd->Bookmarks()->Add(AName, placer.TakeSelection());
+  // The three runs end up side by side: with the start marker at index 4, the text is at 5 and the
+  // end marker at 6.
+  placer.Start(placer.Begin(bm, acrltBookmark));
+  placer.Text(AText, false);
+  placer.Finish(placer.Next());
   // Runs are combined only after both markers are in place and entered in the selection, since the
   // splitting and inserting above may leave neighbours that can be joined again.
   RunList().Combine2();
@@ -405,23 +464,17 @@
     RunList().Combine2();
     return nullptr;
   }
-  auto sel = std::make_unique<TQuarnFieldSelectionImpl>();
-  TQuarnFieldSelectionImpl* s = sel.get();
-  s->SetFirstPara(this);
-  s->SetLastPara(this);
-  TQuarnBookmark* bm = rd->Bookmarks()->Add(AName, std::move(sel));
-  TQuarnCharRunLinked* start =
-      RunList().InsertLinked(bm, MakeInsertionPoint(ACharPos1, false)->Index(), acrltBookmark);
-  DoInheritCHPX(start);
+  TMarkerPlacer placer(this, ACharPos1);
+  TQuarnBookmark* bm = rd->Bookmarks()->Add(AName, placer.TakeSelection());
+  TQuarnCharRunLinked* start = placer.Begin(bm, acrltBookmark);
   // Looked up only after the start marker is in, because that insertion shifts the run indexes. An
   // end position before the start is raised to it: with 5 and 3, both ends use 5.
   TQuarnCharRun* last = MakeInsertionPoint(std::max(ACharPos2, ACharPos1), true);
   // The end marker must never come before the start marker. If no run is found, or only one in
   // front of the start, it goes directly behind the start and the bookmark is empty.
   int32_t after = last && last->Index() >= start->Index() ? last->Index() + 1 : start->Index() + 1;
-  TQuarnCharRunLinked* end = start->InsertNext(Runs(), after);
-  s->SetFirstRun(start);
-  s->SetLastRun(end);
+  placer.Start(start);
+  placer.Finish(start->InsertNext(Runs(), after));
   RunList().Combine2();
   MakeDirty();
   return bm;
@@ -459,19 +512,15 @@
 
 TQuarnComment* TQuarnLogPara::AppendComment(const TQuarnCHPX* ACHPX, const UString& AAuthor,
                                             const UString& AText) {
-  auto sel = std::make_unique<TQuarnFieldSelectionImpl>();
-  TQuarnFieldSelectionImpl* s = sel.get();
-  auto* c = new TQuarnComment(std::move(sel));
+  TMarkerPlacer placer(this, QuarnEndPos, ACHPX);
+  auto* c = new TQuarnComment(placer.TakeSelection());
   c->SetAuthor(AAuthor);
   c->Text().SetText(AText);
-  s->SetFirstPara(this);
-  s->SetLastPara(this);
-  TQuarnCharRunLinked* m = RunList().AddLinked(ACHPX, c, acrltComment);
-  DoInheritCHPX(m);
+  TQuarnCharRunLinked* m = placer.Begin(c, acrltComment);
   // One marker serves as both first and last run, so the comment marks a point. A later EndComment
   // replaces the last run and last paragraph and so stretches the comment over a range.
-  s->SetFirstRun(m);
-  s->SetLastRun(m);
+  placer.Start(m);
+  placer.Finish(m);
   MakeDirty();
   return c;
 }
@@ -580,6 +629,18 @@
   return f;
 }
 
+// Lays out a field as begin marker, second marker, result text, third marker. The selection runs
+// from the second marker to the third, so it spans the result and leaves out the begin marker.
+// Each marker is made from the one before it, so this order has to stay.
+void PlaceFormField(TMarkerPlacer& APlacer, TQuarnComplexField* AField, const UString& AText) {
+  AField->SetSelection(APlacer.TakeSelection());
+  APlacer.Begin(AField, acrltComplexField);
+  APlacer.Start(APlacer.Next());
+  // Inserted text takes the second marker's properties, so it looks like the markers around it.
+  APlacer.Text(AText, true);
+  APlacer.Finish(APlacer.Next());
+}
+
 TStringList CommaList(const UString& AValues) {
   TStringList l;
   l.SetCommaText(AValues);
@@ -588,52 +649,22 @@
 
 }  // namespace
 
-// Lays out a field as begin marker, second marker, result text, third marker. The selection runs
-// from the second marker to the third, so it spans the result and leaves out the begin marker.
-// Each marker is made from the one before it, so this order has to stay.
 TQuarnComplexField* TQuarnLogPara::DoAppendFormField(const TQuarnCHPX* ACHPX, TQuarnComplexField* AField,
                                                      const UString& AText) {
-  auto sel = std::make_unique<TQuarnFieldSelectionImpl>();
-  TQuarnFieldSelectionImpl* s = sel.get();
-  s->SetFirstPara(this);
-  s->SetLastPara(this);
-  AField->SetSelection(std::move(sel));
-  TQuarnCharRunLinked* begin = RunList().AddLinked(ACHPX, AField, acrltComplexField);
-  DoInheritCHPX(begin);
-  TQuarnCharRunLinked* second = begin->AddNext(ACHPX, Runs());
-  DoInheritCHPX(second);
-  s->SetFirstRun(second);
-  AppendPlainText(AText);
-  TQuarnCharRunLinked* third = second->AddNext(ACHPX, Runs());
-  s->SetLastRun(third);
-  DoInheritCHPX(third);
+  TMarkerPlacer placer(this, QuarnEndPos, ACHPX);
+  PlaceFormField(placer, AField, AText);
   MakeDirty();
   return AField;
 }
 
+// An empty paragraph and a position at or past the end take the field as an append does.
 bool TQuarnLogPara::DoInsertFormField(int32_t ACP, TQuarnComplexField* AField, const UString& AText) {
-  auto sel = std::make_unique<TQuarnFieldSelectionImpl>();
-  TQuarnFieldSelectionImpl* s = sel.get();
-  s->SetFirstPara(this);
-  s->SetLastPara(this);
-  AField->SetSelection(std::move(sel));
-  // The only failure exit, taken while no run refers to the field yet. That lets callers keep the
-  // field in a smart pointer and have it destroyed on false, but they must release it on true. An
-  // empty paragraph therefore refuses an inserted form field, where the Append methods accept one.
-  if (RunList().Empty() || !RunList().FindAbsolute(ACP, false)) return false;
-  TQuarnCharRunLinked* begin =
-      RunList().InsertLinked(AField, MakeInsertionPoint(ACP, false)->Index(), acrltComplexField);
-  DoInheritCHPX(begin);
-  TQuarnCharRunLinked* second = begin->InsertNext(Runs(), begin->Index() + 1);
-  DoInheritCHPX(second);
-  s->SetFirstRun(second);
-  // The result text takes the second marker's properties, so it looks like the markers around it.
-  // Its index, and the third marker's below, are read after the previous insertion.
-  TQuarnCharRun* text = RunList().Insert(second->Index() + 1, second->CHPX());
-  text->SetText(AText);
-  TQuarnCharRunLinked* third = second->InsertNext(Runs(), text->Index() + 1);
-  s->SetLastRun(third);
-  DoInheritCHPX(third);
+  TMarkerPlacer placer(this, ACP);
+  // The only failure exit, for a position before the end at which no run is found. It is taken
+  // while no run refers to the field yet. That lets callers keep the field in a smart pointer and
+  // have it destroyed on false, but they must release it on true.
+  if (!placer.Appends() && !RunList().FindAbsolute(ACP, false)) return false;
+  PlaceFormField(placer, AField, AText);
   InvalidateFind();
   MakeDirty();
   return true;
@@ -673,25 +704,18 @@
   return AppendFormFieldComboBox(nullptr, AName, CommaList(AValues), ADefault);
 }
 
-// Places its own markers instead of going through DoAppendFormField, with four spaces between the
-// second and the third. The inserting variant passes an empty text.
+// Does not go through DoAppendFormField: the markers take only the given properties, without
+// inheriting any, and the selection starts at the begin marker. Four spaces stand between the
+// second marker and the third, where the inserting variant passes an empty text.
 TQuarnComplexField* TQuarnLogPara::AppendFormFieldCheckBox(const TQuarnCHPX* ACHPX, const UString& AName,
                                                            bool ADefault) {
-  auto sel = std::make_unique<TQuarnFieldSelectionImpl>();
-  TQuarnFieldSelectionImpl* s = sel.get();
-  s->SetFirstPara(this);
-  s->SetLastPara(this);
-  auto* f = new TQuarnComplexField(std::move(sel));
-  f->SetType(acftFormCheckBox);
-  f->SetName(AName);
-  f->AsCheckBox()->SetChecked(ADefault);
-  f->AsCheckBox()->SetDefault_(ADefault);
-  TQuarnCharRunLinked* begin = RunList().AddLinked(ACHPX, f, acrltComplexField);
-  s->SetFirstRun(begin);
-  TQuarnCharRunLinked* second = begin->AddNext(ACHPX, Runs());
-  AppendPlainText(kFourSpaces);
-  TQuarnCharRunLinked* third = second->AddNext(ACHPX, Runs());
-  s->SetLastRun(third);
+  TMarkerPlacer placer(this, QuarnEndPos, ACHPX, false);
+  TQuarnComplexField* f = NewFormCheckBox(AName, ADefault).release();
+  f->SetSelection(placer.TakeSelection());
+  placer.Start(placer.Begin(f, acrltComplexField));
+  placer.Next();
+  placer.Text(kFourSpaces, true);
+  placer.Finish(placer.Next());
   MakeDirty();
   return f;
 }
